When a claim on the printer port is refused, the advice is only right if `lp` is the one name registered there. With two drivers, the suggested `sudo rmmod` command has a comma in it and fails. Another program using the port through ppdev is reported as a driver to unload, and the `blacklist lp` hint appears even when `lp` is absent. Users need advice that fits who is on the port: a command that works for several drivers, word to end another program, and the hint only for `lp`. Names should come in alphabetical order, and a listing that breaks off midway must not throw. The line for `lp` alone stays the same.

When the claim fails with ENXIO or EBUSY, `claimRefused` asks `driversOn` who is registered on the port and builds one line from the answer. `driversOn` returns a single string in which the names are already joined with a comma and a space. `claimRefused` puts that string in two places: in the sentence about the driver, and inside the `sudo rmmod` command. This works for exactly one name, and the rest of the sentence also assumes that the name is `lp`.

Take /dev/parport0 with the entries `active`, `lp` and `ppa`. The present code skips `active`, joins the other two, and can tell the user to run `sudo rmmod lp, ppa`. The shell passes `lp,` with its comma as a module name, so that part of the command cannot work. The new text says that the port is held by the drivers lp, ppa and offers `sudo rmmod lp ppa`. The sentence and the command need different separators, so the names have to stay separate until the text is built.

The second case matters more, because there the advice points at the wrong thing. The ppdev driver registers each claiming program on the port under `ppdev` followed by the port's minor number in hex, for example `ppdev0`. If another program has claimed the port, today's line says that it is held by the driver ppdev0 and suggests `sudo rmmod ppdev0`. No module has that name, and removing ppdev itself would be no help, since this code needs that driver. The user has to end the other program, so for this input the new line reads "held by another program through the ppdev driver: end that program".

I recognise such an entry by its form: the prefix `ppdev`, at least one more character, and nothing but lowercase hex digits after the prefix. A bare prefix comparison would be shorter, but it would also catch an unrelated driver whose name merely begins the same way. The minor number is printed in hex, so a port numbered ten gives `ppdeva`, and a check for decimal digits alone would miss it. A plain `ppdev` without a number is still treated as a driver name.

Both kinds can be on the port together, because a program may claim it without asking for exclusive use while `lp` is also registered. Reporting only one of them would send the user through a second refusal. The line therefore starts with the program and continues with "; also held by the driver lp" and its command. It remains a single line, which is the form that `deviceError` gives to device messages. The program comes first because ending it is the step that does not need root for one's own process.

The hint about `blacklist lp` in /etc/modprobe.d now depends on `lp` being among the drivers. With only `ppa` registered, today's text still explains how to keep the printer driver off, which has no bearing on that refusal. For `lp` alone, the new code builds the same sentence as before, character for character, including the singular "driver" and the hint in parentheses. That is the common case, and someone may already match on its wording, so I do not want it to move. The text for an empty list also stays as it is.

I considered keeping the joined string and replacing the commas when the command is built. That would repair the command, but `claimRefused` would still have to take the string apart again to find the ppdev entries and to look for `lp`. Returning a vector makes all three decisions simple, and the wording for drivers fits in one small function that serves both the plain and the combined line. Since the listed names are no longer only drivers, I rename the function to `holdersOn`; it sits in the unnamed namespace, so no other file can depend on the old name.

The loop over the directory has a weakness of its own. The iterator is constructed with an error code, but the range-based for advances it with `operator++`, which throws if reading the next entry fails. Drivers and programs can come and go while the folder is being read, and an exception at that point would replace the advice and also skip the `close(fd)` in `open()` that follows the call. Advancing with `increment(ignored)` turns such a failure into the end of the walk, and the names found so far are still used. The order of directory entries is unspecified, so I sort the names to give the same line for the same set.

One assumption remains from the present code: the name that a driver registers is taken to be its module name. This holds for `lp`, and as far as I know for `ppa`, but a driver that appends a unit number would still get a command that needs correcting by hand. Mapping names to modules would need a table that I cannot justify here.

A test should pin down the texts for five sets of names: `lp` alone, unchanged to the character; `lp` with `ppa`, without a comma in the command; `ppa` alone, without the hint; `ppdev0` alone, without any `rmmod`; and `ppdev0` with `lp`, with both parts in that order. The helpers are private to this file and the folder lies under /proc, so this probably means a machine with a real or emulated port. There, a second process that claims the port through ppdev is enough to show the most misleading case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ppdev file descriptor open and claimed from open() to release(), and turns a refused
- * claim into one line of advice. Register calls reach the kernel only while fd_ is valid and
- * failure_ is empty, so the first failure stops later port traffic and its message is kept.
+ * claim into one line of advice that fits who is on the port: kernel drivers, another program, or
+ * both. Register calls reach the kernel only while fd_ is valid and failure_ is empty, so the first
+ * failure stops later port traffic and its message is kept.
  */
 #include "machine/ppdev_port.h"
 
@@ -10,9 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "machine/device_open.h"
 
@@ -20,23 +23,50 @@
 
 namespace {
 
-// The drivers registered on the port, as the parport layer lists them
-// (/proc/sys/dev/parport/parportN/devices/lp): "lp", or empty.
-std::string driversOn(const std::string& path) {
+// The names registered on the port, as the parport layer lists them
+// (/proc/sys/dev/parport/parportN/devices/lp), in alphabetical order: drivers such as "lp", and
+// programs that claimed the port through ppdev (see isPpdevClient).
+std::vector<std::string> holdersOn(const std::string& path) {
   // Symbolic links are followed, so a link to /dev/parport0 still leads to
   // /proc/sys/dev/parport/parport0/devices. A path or folder that cannot be read gives no entries
   // and an empty result.
   std::error_code ignored;
   std::filesystem::path node = std::filesystem::canonical(path, ignored);
   std::filesystem::path listed = "/proc/sys/dev/parport/" + node.filename().string() + "/devices";
-  std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(listed, ignored)) {
-    std::string name = entry.path().filename().string();
-    // The entry "active" tells which driver holds the port at the moment; it is not a driver's
-    // name.
-    if (name != "active") names += (names.empty() ? "" : ", ") + name;
+  std::vector<std::string> names;
+  // Entries can vanish during the walk. increment() then ends it, where ++ would throw; the names
+  // found so far are kept.
+  std::filesystem::directory_iterator entry(listed, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    // The entry "active" tells who holds the port at the moment; it is not a registered name.
+    if (name != "active") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// ppdev registers each program that claims a port as "ppdev" and the minor number in hex
+// ("ppdev0"). Such an entry is a program to end, not a module to remove.
+bool isPpdevClient(const std::string& name) {
+  const std::string prefix = "ppdev";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Who holds the port and the command that frees it, for one driver or more.
+std::string driverAdvice(const std::vector<std::string>& drivers) {
+  std::string listed;
+  std::string command = "sudo rmmod";
+  for (const std::string& name : drivers) {
+    listed += (listed.empty() ? "" : ", ") + name;
+    command += " " + name;
+  }
+  std::string advice = drivers.size() > 1 ? "held by the drivers " : "held by the driver ";
+  advice += listed + ": free it with `" + command + "`";
+  if (std::find(drivers.begin(), drivers.end(), "lp") != drivers.end())
+    advice += " (a line `blacklist lp` in /etc/modprobe.d keeps the printer driver off)";
+  return advice;
 }
 
 std::string claimRefused(const std::string& path, int problem) {
@@ -44,11 +74,20 @@
     return deviceError(path, "not a parallel port of the ppdev driver (/dev/parport0 is one; modprobe ppdev)");
   if (problem != ENXIO && problem != EBUSY)
     return deviceError(path, std::string("cannot claim the port: ") + std::strerror(problem));
-  std::string holders = driversOn(path);
-  if (holders.empty())
+  std::vector<std::string> drivers;
+  bool programHolds = false;
+  for (const std::string& name : holdersOn(path)) {
+    if (isPpdevClient(name))
+      programHolds = true;
+    else
+      drivers.push_back(name);
+  }
+  if (!programHolds && drivers.empty())
     return deviceError(path, "cannot be claimed: no such port, or another driver holds it");
-  return deviceError(path, "held by the driver " + holders + ": free it with `sudo rmmod " + holders +
-                               "` (a line `blacklist lp` in /etc/modprobe.d keeps the printer driver off)");
+  if (!programHolds) return deviceError(path, driverAdvice(drivers));
+  std::string advice = "held by another program through the ppdev driver: end that program";
+  if (!drivers.empty()) advice += "; also " + driverAdvice(drivers);
+  return deviceError(path, advice);
 }
 
 }  // namespace
